The table of core and cloud callback pairs relies on rules that nothing checks on their own: one delegate per row, the oldest agent that knows the pair, and no method number, delegate or callback letter used twice. A row copied from its neighbour with one column left stale should be reported by the row's label. The device-list callback needs direct checks too, including an empty list. A null text in a list is undefined behaviour today; it should appear as "(null)", as in the other callbacks. Existing rows and their expected texts must stay as they are.

The table `further_pairs` is a list of positional rows. A row such as the one for `Diagnostics` carries a label, an event name, a minimum version of 2002, an agent version of "2.2", the set and unset functions, the method numbers 106 and 107, and one event for delegate 31 with the expected text "G 2 dump". Someone who adds a pair will most likely copy a row and change each column. The compiler cannot help with a column they forget, because an `int` is a valid `int` and a string is a valid string.

There are rules for these columns, but they exist only as a comment: "Pairs of one delegate. The agent is the oldest that knows the pair." That comment stands above the `set` template, which knows nothing about delegates or agent versions. I want the rules stated at the table they describe, and I want tests that enforce them. The parameterised tests that run over every pair would probably notice some stale columns, but they would report them as a strange library result. An agent version that is newer than necessary could well go unnoticed.

The version rule can be computed. A minimum version of 2002 corresponds to "2.2", so the thousands give the major number and the remainder gives the minor number. The `StatusChanged` row has a minimum of 0 and an agent of "1.0", so a minimum below 1000 has to count as 1000. With that, 0 gives "1.0" and 2002 gives "2.2", which is what those two rows say. If somebody raised a minimum to 2003 and left "2.2" beside it, the comparison would fail under that row's label.

I considered deriving `agent_version` from `minimum_version` inside the rows, which would remove the redundancy altogether. That means touching every row, and it hides the version that the test connects with behind a calculation. The rows are written by hand so that a reader can compare them with the protocol, and I prefer to keep them literal and put the calculation in the check. `Pair` is also shared with the setup table, so its layout has to stay as it is.

The second rule is uniqueness. Labels, event names, unset functions, method numbers, delegate ids and the letter at the start of the expected text should each belong to one row. I collect set and unset methods in the same `std::set`, because a method number that serves as one row's set and another row's unset is just as wrong as a plain duplicate. The letter matters because it is how a recorder tells one callback from another. If two rows both used 'S', an event that reached the wrong callback could still produce a plausible text.

I apply these checks to `further_pairs` only, not to the setup rows. The access point's pair is known to stand twice in the full table, once for each wire generation, so a uniqueness rule over everything would probably reject a legitimate repetition there. For the assembled table I check something weaker that follows directly from `both(setup_pairs, further_pairs)`: the labels of the setup rows come first, followed by the labels of these rows, each in its own order.

The other weak spot is `shown_list`. It appends `std::string(" ") + texts[i]`, and with a null `texts[i]` this is undefined behaviour, most likely a crash of the whole test program. The callbacks built from `Note` format their values with `shown`, which turns a null text into "(null)". If the library ever handed a null entry to the device-list callback, the useful outcome would be a mismatch in the recorded text, not a dead process. Calling `shown(texts[i])` gives exactly that, and ordinary texts come out unchanged.

Two inputs show the effect. For {"a", "b"} with count 2, the callback records "C 2: a b" both now and afterwards, so the expected text in the `CloudDeviceList` row still holds. For {"a", "b", nullptr} with count 3, the present code has no defined result, while the new code records "C 3: a b (null)". The comment on `shown_list` also promises "0:" for a count of 0, so I pin "C 0:" as well. I call `note_list` directly for this, because whether the library delivers an empty list to the application is a separate question that I do not want to assume an answer to.

The tests use plain `TEST` and no fixture, since they need neither the fake platform nor a connected library. They belong in this file because `further_pairs`, `note_list` and `shown_list` have internal linkage, and exposing them only for checking would be a poor trade. Each loop that checks the columns of `further_pairs` sets `SCOPED_TRACE(pair.label)`, so a failure there names the row at fault. The event count is asserted before the row's event is read, so a row without events stops the test cleanly.

What remains to confirm is that every existing row satisfies the rules, which the new tests decide as soon as they run. I do not add any row to the table. The parameterised tests therefore keep the same set of pairs in the same order, and no code that depends on the number of rows is affected. The only change in behaviour is how a null text in a device list is shown.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "every_pair.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace kv::test {
 
@@ -7,12 +10,12 @@
 
 // Writes the count, a colon, then each text preceded by a space. For example {"a","b"} with count
 // 2 gives "2: a b", which the CloudDeviceList row expects after its "C " prefix. A count of 0
-// gives "0:".
+// gives "0:". A null text is shown as "(null)", as in the other callbacks.
 std::string shown_list(const char *const *texts, int count)
 {
     std::string whole = std::to_string(count) + ":";
     for (int i = 0; i < count; ++i)
-        whole += std::string(" ") + texts[i];
+        whole += " " + shown(texts[i]);
     return whole;
 }
 
@@ -23,7 +26,16 @@
     static_cast<Recorder *>(recorder)->note(handle, "C " + shown_list(texts, count));
 }
 
-/// Pairs of one delegate. The agent is the oldest that knows the pair.
+TEST(NoteList, ShowsTheCountAndEachText)
+{
+    const char *const texts[] = {"a", "b", nullptr};
+    Recorder recorder;
+    note_list(nullptr, texts, 0, &recorder);
+    note_list(nullptr, texts, 2, &recorder);
+    note_list(nullptr, texts, 3, &recorder);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"C 0:", "C 2: a b", "C 3: a b (null)"}));
+}
+
 template <auto Set, auto Callback>
 int set(korvane_h handle, Recorder *recorder)
 {
@@ -32,7 +44,8 @@
     return Set(handle, Callback, recorder);
 }
 
-// The core's and the cloud's; those of the setup have a table of their own.
+// The core's and the cloud's; those of the setup have a table of their own. Each is a pair of one delegate, and its
+// agent is the oldest that knows the pair. No two rows share a name, a method, a delegate or a callback's letter.
 // clang-format off
 const std::vector<Pair> further_pairs = {
     {"StatusChanged", "status_changed_cb", 0, "1.0", set<korvane_set_status_changed_cb, Note<'S', int>::call>,
@@ -68,6 +81,41 @@
 };
 // clang-format on
 
+// The oldest agent that has the minimum version: "1.3" for 1003. Version 1.0 knows the pairs that have no minimum.
+std::string oldest_agent(int minimum_version)
+{
+    const int version = std::max(minimum_version, 1000);
+    return std::to_string(version / 1000) + "." + std::to_string(version % 1000);
+}
+
+TEST(FurtherPairs, HaveOneDelegateAndTheOldestAgent)
+{
+    for (const Pair &pair : further_pairs) {
+        SCOPED_TRACE(pair.label);
+        EXPECT_EQ(pair.events.size(), 1u);
+        EXPECT_EQ(pair.agent_version, oldest_agent(pair.minimum_version));
+    }
+}
+
+TEST(FurtherPairs, ShareNothingThatIdentifiesThem)
+{
+    std::set<std::string> labels, events, letters;
+    std::set<int (*)(korvane_h)> unset_functions;
+    std::set<int> methods, delegates;
+    for (const Pair &pair : further_pairs) {
+        SCOPED_TRACE(pair.label);
+        EXPECT_TRUE(labels.insert(pair.label).second);
+        EXPECT_TRUE(events.insert(pair.event).second) << pair.event;
+        EXPECT_TRUE(unset_functions.insert(pair.unset).second);
+        EXPECT_TRUE(methods.insert(pair.set_method).second) << pair.set_method;
+        EXPECT_TRUE(methods.insert(pair.unset_method).second) << pair.unset_method;
+        ASSERT_EQ(pair.events.size(), 1u);
+        const PairEvent &described = pair.events.front();
+        EXPECT_TRUE(delegates.insert(described.delegate_id).second) << described.delegate_id;
+        EXPECT_TRUE(letters.insert(described.seen.substr(0, 1)).second) << described.seen;
+    }
+}
+
 std::vector<Pair> both(std::vector<Pair> first, const std::vector<Pair> &second)
 {
     // `first` is taken by value and the second table is appended to it, so the setup rows come
@@ -87,4 +135,16 @@
     return pairs;
 }
 
+TEST(EveryPairTable, HoldsTheSetupRowsAndThenTheOthers)
+{
+    std::vector<std::string> expected;
+    for (const std::vector<Pair> *table : {&setup_pairs, &further_pairs})
+        for (const Pair &pair : *table)
+            expected.push_back(pair.label);
+    std::vector<std::string> labels;
+    for (const Pair &pair : every_pair())
+        labels.push_back(pair.label);
+    EXPECT_EQ(labels, expected);
+}
+
 } // namespace kv::test
